Printing cards for a run of students in one class means writing out each student code, because a first and last code joined by a hyphen are taken as one unknown code. Let the code list accept such a part, with no spaces, as every code from the first to the last, when both are twelve-character codes of the same class ending in two ascending digits. Other parts stay as they are.

Today splitCodes only splits vData at the commas, so a part such as "101012400101-101012400105" comes back as one 25-character entry. TheSVNew.cpp passes the result of splitCodes straight to readCards, and a code without a student record gives empty texts, so that entry ends as a single card with no student on it. To get the five cards, all five codes have to be written out with commas. For most of a class that is a long list in which one code is easily missed.

The shape of the codes makes a run well defined. The first ten characters of a student code are the class code, which leaves two characters for the student within the class. I therefore accept a part as a run only when it is exactly 25 characters long, has the hyphen at index 12, repeats the same ten characters on both sides, and ends each side in two digits with the last number not below the first. The class part may hold letters, so I compare it as text and do not apply twelveDigits to it. Otherwise "1010124A1101-1010124A1103" would be refused, although its codes are as valid as the all-digit ones.

I put the expansion in splitCodes because its result already feeds readCards, and readCards can go on treating each entry as one exact code. Selecting a range in SQL would be the alternative, but it would mix two kinds of request in one query and lose the position of each requested code. Expanding the text keeps the order: "a,101012400101-101012400103,b" gives "a", the three codes ending in 01, 02 and 03, and then "b", where the present code gives three entries. Because only two digits vary, one part yields at most 100 codes, so a mistyped end cannot produce an enormous list.

Anything that does not fit is appended unchanged. A descending run such as "101012400105-101012400101", two different classes, or spaces around the hyphen still give one entry, exactly as now. The empty string still returns early, "a,,b" still gives three entries, and "a,b" still gives two. Equal ends give that one code. A number within the run that belongs to no student yields a card with empty texts, just as it does when its code is written out. I keep that, because splitCodes has no database with which to tell which codes exist.

For the digits I reuse digitAt and check that each value lies between 0 and 9, so digits of other scripts are refused here as well. The numbers have to be padded back to two digits, or 9 would become an eleven-character code. A test should therefore cross from 09 to 10, and it should also cover a class code with a letter, a run between ordinary codes, equal ends, and the descending and mixed-class parts that stay whole.

@@ -40,6 +40,35 @@
     return text.at(index).unicode() - '0';
 }
 
+// The number written by the two characters from index on, -1 when they are not both '0' to '9'.
+int twoDigitsAt(const QString &text, int index)
+{
+    const int tens = digitAt(text, index);
+    const int ones = digitAt(text, index + 1);
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
+// The codes of a run "<first>-<last>" within one class: two codes of twelve characters with the same
+// first ten (the class), each ending in two digits. Empty when part is not such a run.
+QStringList codeRun(const QString &part)
+{
+    if (part.size() != 25 || part.at(12) != QLatin1Char('-'))
+        return {};
+    const QString classCode = part.left(10);
+    if (part.mid(13, 10) != classCode)
+        return {};
+    const int first = twoDigitsAt(part, 10);
+    const int last = twoDigitsAt(part, 23);
+    if (first < 0 || last < first)
+        return {};
+    QStringList codes;
+    for (int number = first; number <= last; ++number)
+        codes.append(classCode + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+    return codes;
+}
+
 } // namespace
 
 CardHeader cardHeaderLines(const QString &parentName, const QString &shortName, const QString &address)
@@ -64,7 +93,17 @@
     // parts are kept, so "a,,b" gives three entries, and spaces are not trimmed.
     if (vData.isEmpty())
         return {};
-    return vData.split(QLatin1Char(','));
+    const QStringList parts = vData.split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString &part : parts) {
+        // A run such as "101012400101-101012400105" stands for its five codes, in its place.
+        const QStringList run = codeRun(part);
+        if (run.isEmpty())
+            codes.append(part);
+        else
+            codes.append(run);
+    }
+    return codes;
 }
 
 core::Result<QList<CardData>> readCards(core::Database &db, const QStringList &codes, const QString &photoFolder)
